RecordingLayout always answers 200 x 100 as its minimum client size, so the layout tests cannot reach the documented clamp to 32767 or show that a changed minimum takes effect on a live window. Cover both through the minimum tracking size, because an oversized value that wrapped would go unnoticed.

RecordingLayout::MinimumSize returns the constant SIZE{200, 100}, so any test that attaches this layout gets the same small answer for as long as the layout object lives. Two parts of the protocol therefore stay out of reach. The contract of qvLayout says that each part of the minimum must fit a signed 16-bit value and that larger values are clamped to 32767. It also says that a top-level window asks the minimum-size question at every WM_GETMINMAXINFO, which means a layout may change its mind while the window is alive.

The clamp matters because the answer travels as two words packed into one result. Without the clamp, 70000 would lose its upper bits and arrive as 4464, and 32768 read as a signed word would become -32768. Either value would quietly give a wrong minimum, and a layout that only ever says 200 x 100 cannot expose that.

I make the answer a data member of RecordingLayout that starts at 200 x 100, so a test that does not touch it gets the same answer as now. A second layout class with a large constant would also reach the clamp, but it could not show a live window picking up a new minimum, and it would repeat the recording overrides. I send WM_GETMINMAXINFO directly instead of resizing the window, because a window of about 32767 pixels would bring in limits of the window manager that have nothing to do with the layout.

The new test changes the minimum between messages on one window and compares ptMinTrackSize with the expected client size plus the frame. A minimum of 320 x 240 has to come back as 320 x 240 plus the frame, whereas today the layout would still answer 200 x 100. The pair 32767 and 32768 pins both sides of the limit, since both must give 32767. The cases 32768 x 100 and 200 x 70000 exceed the limit in one dimension each, so they also show that width and height are clamped independently.

@@ -42,7 +42,8 @@
   }
   void SizeChanged(int width, int height) override { g_events.push_back({'C', width, height}); }
   void Arrange() override { g_events.push_back({'A', 0, 0}); }
-  SIZE MinimumSize() const override { return SIZE{200, 100}; }
+  SIZE minimum{200, 100};  // the answer below; a test may change it while a window is attached
+  SIZE MinimumSize() const override { return minimum; }
 };
 
 // Wine draws the frame (and answers hits on its edges) only without the window
@@ -174,6 +175,27 @@
   EXPECT_EQ(info.ptMaxTrackSize.y, 987);
 }
 
+TEST_F(LayoutTest, AChangedMinimumCountsAtTheNextQuestionAndIsClampedTo16Bits) {
+  HWND hwnd = Make(true);
+  ASSERT_TRUE(hwnd);
+  const SIZE frame = FrameOf(hwnd);
+  struct Case {
+    SIZE minimum, expect;  // client sizes
+  } cases[] = {
+      {{320, 240}, {320, 240}},
+      {{32767, 32767}, {32767, 32767}},
+      {{32768, 100}, {32767, 100}},
+      {{200, 70000}, {200, 32767}},
+  };
+  for (const Case& c : cases) {
+    layout.minimum = c.minimum;
+    MINMAXINFO info{};
+    SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(info.ptMinTrackSize.x, c.expect.cx + frame.cx) << c.minimum.cx << "x" << c.minimum.cy;
+    EXPECT_EQ(info.ptMinTrackSize.y, c.expect.cy + frame.cy) << c.minimum.cx << "x" << c.minimum.cy;
+  }
+}
+
 TEST_F(LayoutTest, WithoutALayoutSizesTakeTheirNormalCourse) {
   HWND hwnd = Make(false);
   MINMAXINFO info{};
